The width cache is harder to read than it needs to be. `WEMetricsFor` does two jobs in one body: it looks a style up, and it also measures a style that has not been met yet. Both places that measure have to fetch the scratch port's world and pass it along, although there is one such world for the whole program. The cached metrics also sit behind an extra pointer that serves no purpose. Please separate the lookup from the measuring and drop the repetition. Widths, font metrics, cache keys and the lifetime of returned references must stay as they are.

`WEMetricsFor` currently builds its key, searches the cache, and on a miss goes straight on to allocate a `WEFontMetrics`, fill in the style, enter a `MeasurePort::Scope`, read the `FontInfo`, measure 256 single bytes, prepare the pair table and store the result. The lookup is only a few lines, but it is buried under the measuring. The bare inner block exists only to end the scope before the function carries on, which is a sign that this part wants to be a function of its own.

The second awkwardness is how a scope is opened. Both `measurePair` and `WEMetricsFor` write `MeasurePort::Scope scope(measurePort().world(), font, size, face)`. The first argument is the same at both places, because `measurePort()` returns one static object. The caller therefore has a choice to make that is not really a choice, and three pieces (the free function, the accessor and the constructor parameter) exist only to carry that one pointer around.

I let the scope find the world itself. `world()` becomes a private static member of `MeasurePort` that holds the single static instance and returns its `world_`. `Scope` is nested in `MeasurePort`, so it may call a private member, and member function bodies are compiled as if the enclosing class were complete, so it does not matter that `world()` is declared further down. The free function `measurePort()` then has no remaining purpose. Callers name only the style: `MeasurePort::Scope scope(font, size, face)`.

One detail of order deserves care. Today the argument `measurePort().world()` is evaluated before the constructor body runs, so the scratch world exists before `GetGWorld` saves the current port. I keep that by reading `world()` into the local `w` as the first statement of the constructor. The check `if (w)` stays as it is, so a world that could not be made is still handled exactly as before.

The measuring moves into a helper in the anonymous namespace, `measureMetrics`, which takes the font, size, face and whether the text is two-byte, and returns a finished `WEFontMetrics`. I pass `twoByte` in and do not ask for the script again inside the helper, because the script is already part of the key. Asking once guarantees that the key and the table agree. The pair table is filled before the scope opens, since it needs no port. The scope can then last until the helper returns, and the inner block disappears.

The third point is `std::unique_ptr<WEFontMetrics>` as the mapped type. Callers keep the returned reference, and `line_layout.cpp` even stores its address in `metrics_`, so the objects must not move once they are cached. A `std::map` already guarantees this: inserting an element leaves references to the others valid. The extra allocation adds nothing, so the map can hold `WEFontMetrics` directly, and `<memory>` is no longer needed here. With an unordered container the references would survive too, but the tuple key would need a hash, so I see no reason to switch.

I also considered `try_emplace` with a default entry that is filled in afterwards, which would save one search. I decide against it because an exception during measuring, for instance while the 65536-entry table is allocated, would leave a half-filled entry that the next lookup would accept. Today the entry is stored only once it is complete. Passing the helper's result to `emplace` keeps that property, at the cost of one move of a small table and a vector.

Take `WEMetricsFor(0, 12, normal)` with a Roman system script. Under the present lines `twoByte` is false, each of the 256 bytes is measured with `TextWidth`, `pairs` stays empty, and the function returns a reference through the pointer. Under the new lines the helper receives false, measures the same 256 bytes in the same way, and the reference points directly at the map's element. A second call with the same arguments finds the key and returns the same object in both cases.

With a Japanese system script, the same arguments give a different key because `script` is part of it. Byte 0x82 is a Shift_JIS lead byte, so `single[0x82]` is 0 before and after, while `single[0x41]` comes from `TextWidth`. `pairs` holds 65536 entries of -1 either way. When a pair is met later, `measurePair` opens a scope for its own `font`, `size` and `face` and measures two bytes, exactly as it does now.

No caller has to change, since the signature and the returned type are the same. A useful test takes a reference for one style, asks for several others, and then checks that the first style still yields the same address and the same widths. It should also check that the current port is the same before and after a measurement, because the scope's constructor is the one piece of port handling that I touch.

@@ -1,7 +1,6 @@
 #include "platform/text_engine/width_cache.h"
 
 #include <map>
-#include <memory>
 #include <tuple>
 
 #include "platform/quickdraw/fonts.h"
@@ -29,8 +28,9 @@
     // ends.
     class Scope {
     public:
-        Scope(GWorldPtr w, SInt16 font, SInt16 size, Style face)
+        Scope(SInt16 font, SInt16 size, Style face)
         {
+            const GWorldPtr w = world();
             GetGWorld(&savedPort_, &savedDevice_);
             if (w)
                 SetGWorld(w, nullptr);
@@ -44,23 +44,47 @@
         CGrafPtr savedPort_ = nullptr;
         GDHandle savedDevice_ = nullptr;
     };
-    GWorldPtr world() const { return world_; }
 
 private:
+    // The one scratch world, made the first time something is measured.
+    static GWorldPtr world()
+    {
+        static MeasurePort port;
+        return port.world_;
+    }
+
     GWorldPtr world_ = nullptr;
 };
 
-MeasurePort &measurePort()
+// Measures a style: all but its two-byte characters, which are measured as
+// they are met.
+WEFontMetrics measureMetrics(SInt16 font, SInt16 size, Style face, bool twoByte)
 {
-    static MeasurePort port;
-    return port;
+    WEFontMetrics m;
+    m.font = font;
+    m.size = size;
+    m.face = face;
+    m.twoByte = twoByte;
+    if (twoByte)
+        m.pairs.assign(65536, -1);
+    MeasurePort::Scope scope(font, size, face);
+    FontInfo fi;
+    GetFontInfo(&fi);
+    m.ascent = fi.ascent;
+    m.descent = fi.descent;
+    m.leading = fi.leading;
+    for (int b = 0; b < 256; b++) {
+        UInt8 c = UInt8(b);
+        m.single[b] = (twoByte && IsShiftJISLeadByte(c)) ? 0 : TextWidth(&c, 0, 1);
+    }
+    return m;
 }
 
 }  // namespace
 
 SInt16 WEFontMetrics::measurePair(const UInt8 *ch) const
 {
-    MeasurePort::Scope scope(measurePort().world(), font, size, face);
+    MeasurePort::Scope scope(font, size, face);
     return TextWidth(ch, 0, 2);
 }
 
@@ -69,32 +93,12 @@
     // The script is part of the key: fonts 0 and 1 draw with the Japanese
     // faces while the system script is Japanese and the Roman ones else, and
     // widths kept from one must not measure text drawn with the other.
-    static std::map<std::tuple<SInt16, SInt16, Style, ScriptCode>, std::unique_ptr<WEFontMetrics>> cache;
+    static std::map<std::tuple<SInt16, SInt16, Style, ScriptCode>, WEFontMetrics> cache;
     const ScriptCode script = QDFontScript(font);
     auto key = std::make_tuple(font, size, face, script);
     auto it = cache.find(key);
     if (it != cache.end())
-        return *it->second;
-    auto m = std::make_unique<WEFontMetrics>();
-    m->font = font;
-    m->size = size;
-    m->face = face;
-    m->twoByte = script == smJapanese;
-    {
-        MeasurePort::Scope scope(measurePort().world(), font, size, face);
-        FontInfo fi;
-        GetFontInfo(&fi);
-        m->ascent = fi.ascent;
-        m->descent = fi.descent;
-        m->leading = fi.leading;
-        for (int b = 0; b < 256; b++) {
-            UInt8 c = UInt8(b);
-            m->single[b] = (m->twoByte && IsShiftJISLeadByte(c)) ? 0 : TextWidth(&c, 0, 1);
-        }
-    }
-    if (m->twoByte)
-        m->pairs.assign(65536, -1);
-    WEFontMetrics &ref = *m;
-    cache.emplace(key, std::move(m));
-    return ref;
+        return it->second;
+    // Callers keep the reference: a map never moves its elements.
+    return cache.emplace(key, measureMetrics(font, size, face, script == smJapanese)).first->second;
 }
